Each renderer's benchmark registration spells out the channel suffix, the string conversion and the wall-clock setting for itself. These rules should be stated once, so that the renderers being compared cannot drift apart in naming or timing. Benchmark names, order and timing must stay as they are.

Inside the loop over 8, 16 and 32 channels, `register_all` builds a suffix in `name` and then makes up to three `benchmark::RegisterBenchmark` calls. Each call concatenates its own base name with the suffix, takes `c_str()`, passes the function and `channels`, and ends with `UseRealTime()`. Only the base name and the function differ. The repeated `UseRealTime()` matters most: `x_realtime` is a `kIsRate` counter, so a renderer registered without that call would have its rate computed from CPU time while the others use wall-clock time. The ratios would then be misleading, and nothing would fail to show it.

I move the shared part into `register_renderer`, which takes the base name, a plain function pointer and the channel count. The three render functions share the signature `void(benchmark::State&, int)`, so a template is unnecessary. A table of names and functions would also remove the repetition, but it would still need the same conditional sections and a second loop, which is more machinery than three short calls deserve. The `#if` sections stay in `register_all`, because `BM_LibxmpRender` and `BM_OpenmptRender` can only be named when their libraries are available.

The results are the same for every channel count. For 16 channels, the present code forms `/ch16` and prefixes it to give `BM_XmRender/ch16`; the helper joins `BM_XmRender`, `/ch` and `16` into the same string. For 8 channels with libxmp available, both give `BM_LibxmpRender/ch8`. Existing name filters therefore keep matching, and the order within each channel count is still ours, then libxmp, then libopenmpt. The string behind `c_str()` is a local in the helper, which is safe because the library copies the name while registering; the present code already relies on that with its temporaries.

The comment about names and wall-clock time moves to the helper, where those rules now live, and `register_all` keeps the part about channel counts. A useful check is to compare the output of `--benchmark_list_tests` before and after, in builds with and without the optional libraries: the lists should be identical.

@@ -40,6 +40,13 @@
 void report(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * seconds_per_iteration, benchmark::Counter::kIsRate);
+}
+
+// Registers one renderer for one channel count under a name such as BM_XmRender/ch16. Every
+// renderer goes through here, so all are timed on wall-clock time and their rates compare.
+void register_renderer(const std::string& base_name, void (*render)(benchmark::State&, int), int channels) {
+  std::string name = base_name + "/ch" + std::to_string(channels);
+  benchmark::RegisterBenchmark(name.c_str(), render, channels)->UseRealTime();
 }
 
 void BM_XmRender(benchmark::State& state, int channels) {
@@ -114,17 +121,15 @@
 }
 #endif
 
-// Registers up to three renderers for each of 8, 16 and 32 channels under names such as
-// BM_XmRender/ch16, all timed on wall-clock time.
+// Registers up to three renderers for each of 8, 16 and 32 channels.
 int register_all() {
   for (int channels : {8, 16, 32}) {
-    std::string name = "/ch" + std::to_string(channels);
-    benchmark::RegisterBenchmark(("BM_XmRender" + name).c_str(), BM_XmRender, channels)->UseRealTime();
+    register_renderer("BM_XmRender", BM_XmRender, channels);
 #if MAG_HAVE_LIBXMP
-    benchmark::RegisterBenchmark(("BM_LibxmpRender" + name).c_str(), BM_LibxmpRender, channels)->UseRealTime();
+    register_renderer("BM_LibxmpRender", BM_LibxmpRender, channels);
 #endif
 #if MAG_HAVE_LIBOPENMPT
-    benchmark::RegisterBenchmark(("BM_OpenmptRender" + name).c_str(), BM_OpenmptRender, channels)->UseRealTime();
+    register_renderer("BM_OpenmptRender", BM_OpenmptRender, channels);
 #endif
   }
   return 0;
